The Gaussian blur tests can pass on a kernel with faults they are meant to catch. For one tested width, the separate destination starts with the same noise as the source, so a wrongly copied border or alpha goes unseen. Writes outside the rows are not reported for the in-place run, and there is little room before the first row to notice them. For the unusual sigmas, the flat-area check uses areas narrower than the larger tap counts. Inputs that must change nothing are tried only with a separate destination, and the source is not compared. Please close these gaps without weakening existing checks.

The main check, `differenceFromReference`, is only as good as the destination it blurs into. It fills that destination with `noise(picture.width(), picture.height(), 99)` and relies on the destination holding something other than the source. If both hold the same pixels, a kernel that wrongly copies source pixels into the border, or copies the source's alpha, gives exactly the picture that the reference leaves behind.

That case really occurs. `everyWidthEqualsTheReference` runs `width` from 1 to 140 and makes its picture with `noise(width, size + 2, width)`. At width 99 the seed is 99 as well, and the height is the same, so `before` equals `picture` byte for byte. At width 98 a border pixel copied from the source almost certainly shows up as a difference. At width 99 the same fault produces an empty string.

A larger seed would avoid this collision, but it would still only be a number that no test happens to use today. It would also leave the single bytes that coincide by chance between two noise pictures. I prefer to make the property hold by construction: start from the same noise, compare it with the picture byte by byte, and invert each byte that is equal. An inverted byte is never equal to the original, so every channel of every pixel differs. At width 99 the destination becomes the exact inverse of the source, which is still noise, and a pixel of 0x12345678 in the source meets 0xedcba987 in the destination.

The second gap is in the order of the checks. `isIntact` is asked about `from` and `to` after the first blur, but nobody asks again after `blur(&from.image, &from.image, size, sigma)`. Suppose that an in-place run on a picture 6 pixels wide writes 4 bytes past the end of a row. The stride is 36 bytes and the pixels take 24, so the write lands in filler. The present code compares only the pixels afterwards and returns an empty string. The new code returns " in place:  wrote outside".

I give the in-place run a `Misaligned` of its own instead of reusing `from`. With shared memory, filler damaged in the first run would be reported a second time as damage from the in-place run, and a changed source would also distort the in-place pixels. With separate memory, each part of the message describes its own run. The cost is one more copy of a small picture.

The filler itself is also too thin at the front. The image starts 4 bytes into the vector, so only one pixel's worth of filler precedes the first row. A vectorised kernel that stores 16 bytes starting 8 bytes before the first row puts its first 4 bytes ahead of the vector's storage. That is undefined behaviour in the test, and `isIntact` can miss part of it or the program can crash without a useful message.

I therefore put 68 filler bytes at each end. That is 17 pixels, an odd number, so the first row still starts 4 bytes past a multiple of 64 relative to the vector's data, and the rows keep the misalignment they have now. It also holds a whole 64-byte store placed directly before the first row. The store from the previous paragraph now begins at offset 60 and is seen in full. Writes further away than the margin still escape, but a kernel that steps one vector too far does not.

The third gap concerns the unusual sigmas. The present comment speaks of a flat-area check, but the picture comes from `flatAreas(9, size + 2)`, whose areas are 12 columns wide. With 31 or 601 taps no tap row fits inside one area, so the pixels there are mixtures of steps. The picture is also cut to `size + 70` columns. For 5 taps that is 75 columns, which holds only the first seven areas.

This matters because `BlurPlan` treats flat areas specially: where all pairs are twice the centre, the result depends on the centre alone, and the `lossy` bits decide for each level whether the integer part is one too large. A wrong bit for a middle level under equal weights could pass the present check, since neither the noise nor the narrow areas reliably reach it.

The obvious repair is to pass `size` to `flatAreas`, but for 601 taps that means hundreds of columns per level across 256 levels, and hundreds of rows as well. The plain reference code would probably take far too long on that. A picture of one colour is a flat area for any number of taps, so `uniform(size + 4, size + 2, colour)` is enough. For odd sizes it leaves five inner columns and three inner rows.

I go through the levels in steps of 15, which gives 18 pictures and includes both 0 and 255. The channels take `level`, `255 - level` and `level ^ 0x55`, so each picture exercises up to three levels. At level 0 the colour is 0, 255 and 0x55, and at level 120 it is 120, 135 and 45. The existing picture stays, because steps between levels are useful input too. Only its comment changes, to say what it really contains. A failure names the level in front of the difference.

The last gap is in the two tests where nothing may change. Both blur into a separate destination and compare only that destination, although the header says that such calls leave the destination as it is and that the source is only read. A kernel entry that changed the source for a negative size, or that damaged a too-small picture in place, would pass. Because these tests use ordinary images, writes between rows would also go unnoticed.

I don't want to copy the whole procedure for them. The comparison moves into a helper that takes the expected destination and the expected in-place result. `differenceFromReference` computes both with the reference code, while the tests for unchanged pictures pass the old destination and the picture itself. The reference is not called there, so the row with the largest `int` as its size still depends only on the blur under test. All the new expectations follow from the documented contract, so the present kernels should satisfy them.

What the tests have to pin down is then simple to state. In both runs the pixels must match and the filler must survive, and in the first run the source must stay equal to the picture. The destination must differ from the source everywhere before the blur starts, and the width test gets a remark that its seed meets the destination's at 99, so that nobody later simplifies the inversion away.

@@ -2,10 +2,11 @@
  * Tests blur(source, destination, size, sigma), a blur with size taps in each direction, against
  * sketch::reference::blur and against hand-worked values. differenceFromReference is the main
  * check: it blurs into a misaligned destination that held other noise and then in place, and also
- * reports writes outside the rows and changes to the source. The other tests fix the edges of the
- * contract: destination pixels closer than size / 2 to the border and the destination's alpha keep
- * their old values, pictures too small for the taps and unusable sizes or sigmas change nothing,
- * and shared images are detached. Every test runs once per instruction-set variant.
+ * reports writes outside the rows in either run and changes to the source in the first. The other
+ * tests fix the edges of the contract: destination pixels closer than size / 2 to the border and
+ * the destination's alpha keep their old values, pictures too small for the taps and unusable
+ * sizes or sigmas change nothing, and shared images are detached. Every test runs once per
+ * instruction-set variant.
  */
 #include "sketch/gaussianblur.h"
 
@@ -46,14 +47,14 @@
     // between: pixels, an even number, that at least lie between two rows.
     explicit Misaligned(const QImage &picture, int between = 2)
         : m_stride(((picture.width() | 1) + between) * 4)
-        , m_memory(m_stride * picture.height() + 8, 0x77)
-        , image(m_memory.data() + 4, picture.width(), picture.height(), m_stride,
+        , m_memory(m_stride * picture.height() + 2 * margin, filler)
+        , image(m_memory.data() + margin, picture.width(), picture.height(), m_stride,
                 QImage::Format_ARGB32)
     {
         // The stride is (width | 1) + between pixels, odd because between is even: width 6 with
-        // between 2 gives 9 pixels, 36 bytes. The memory holds 4 filler bytes before the first row
-        // and 4 after the last stride, and rows are copied one by one because their stride differs
-        // from the picture's.
+        // between 2 gives 9 pixels, 36 bytes. The memory holds margin filler bytes before the
+        // first row and as many after the last stride, and rows are copied one by one because
+        // their stride differs from the picture's.
         for (int y = 0; y < picture.height(); ++y)
             memcpy(image.scanLine(y), picture.constScanLine(y), picture.width() * 4);
     }
@@ -65,11 +66,16 @@
         // around the rows to compare, so any write there makes the copy differ from all-filler.
         std::vector<uchar> memory = m_memory;
         for (int y = 0; y < image.height(); ++y)
-            std::fill_n(memory.begin() + 4 + y * m_stride, image.width() * 4, uchar(0x77));
-        return memory == std::vector<uchar>(memory.size(), 0x77);
+            std::fill_n(memory.begin() + margin + y * m_stride, image.width() * 4, filler);
+        return memory == std::vector<uchar>(memory.size(), filler);
     }
 
 private:
+    static constexpr uchar filler = 0x77;
+    // Bytes at either end: 17 pixels, an odd number to keep the first row off any alignment, and
+    // room for a whole store of 64 bytes that goes astray.
+    static constexpr int margin = 68;
+
     // m_stride and m_memory must stay declared before image: members are initialised in
     // declaration order and image's initialiser reads both.
     qsizetype m_stride;
@@ -79,16 +85,29 @@
     QImage image;
 };
 
-// Where the engine's result differs from the plain code's, in a destination that
-// held something else and in place; empty when nowhere.
-QString differenceFromReference(const QImage &picture, int size, double sigma)
-{
-    // The destination starts as different noise in wider-spaced rows, so any pixel the blur must
-    // not write is caught if it changes.
-    const QImage before = noise(picture.width(), picture.height(), 99);
-    QImage source = picture.copy();
-    QImage expected = before.copy();
-    sketch::reference::blur(&source, &expected, size, sigma);
+// Noise that differs from the picture in every channel of every pixel.
+QImage otherNoise(const QImage &picture)
+{
+    // Another seed is not enough: the picture may have been made with the same one, and single
+    // bytes coincide by chance. An inverted byte is never what it was.
+    QImage image = noise(picture.width(), picture.height(), 99);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *taken = picture.constScanLine(y);
+        uchar *line = image.scanLine(y);
+        for (int i = 0; i < picture.width() * 4; ++i) {
+            if (line[i] == taken[i])
+                line[i] = uchar(~line[i]);
+        }
+    }
+    return image;
+}
+
+// Where blur's results differ from the expected ones, in a destination that held
+// before and in place, and what else it wrote to; empty when all is well.
+QString differenceFromExpected(const QImage &picture, const QImage &before, const QImage &expected,
+                               const QImage &expectedInPlace, int size, double sigma)
+{
+    // The rows of the destination are spaced wider than those of the source.
     Misaligned from(picture);
     Misaligned to(before, 6);
     blur(&from.image, &to.image, size, sigma);
@@ -98,15 +117,36 @@
     if (from.image != picture)
         wrong += QStringLiteral(" changed the source");
 
-    // from.image is reused for the in-place run, which the checks above require still to equal
-    // picture.
-    QImage expectedInPlace = picture.copy();
-    sketch::reference::blur(&expectedInPlace, &expectedInPlace, size, sigma);
-    blur(&from.image, &from.image, size, sigma);
-    const QString wrongInPlace = pictures::difference(from.image, expectedInPlace);
+    // The in-place run has memory of its own, so that it does not answer for damage done above.
+    Misaligned both(picture);
+    blur(&both.image, &both.image, size, sigma);
+    QString wrongInPlace = pictures::difference(both.image, expectedInPlace);
+    if (!both.isIntact())
+        wrongInPlace += QStringLiteral(" wrote outside");
     if (!wrongInPlace.isEmpty())
         wrong += QStringLiteral(" in place: ") + wrongInPlace;
     return wrong;
+}
+
+// Where the engine's result differs from the plain code's, in a destination that
+// held something else and in place; empty when nowhere.
+QString differenceFromReference(const QImage &picture, int size, double sigma)
+{
+    const QImage before = otherNoise(picture);
+    QImage source = picture.copy();
+    QImage expected = before.copy();
+    sketch::reference::blur(&source, &expected, size, sigma);
+    QImage expectedInPlace = picture.copy();
+    sketch::reference::blur(&expectedInPlace, &expectedInPlace, size, sigma);
+    return differenceFromExpected(picture, before, expected, expectedInPlace, size, sigma);
+}
+
+// What blur changes with arguments that must leave everything as it is, in a
+// separate destination and in place; empty when nothing.
+QString changeByBlur(const QImage &picture, int size, double sigma)
+{
+    const QImage before = otherNoise(picture);
+    return differenceFromExpected(picture, before, before, picture, size, sigma);
 }
 
 // Every level as a flat area wider than the taps, the channels in different
@@ -285,7 +325,8 @@
     QFETCH(int, size);
     for (int width = 1; width <= 140; ++width) {
         // A height of size + 2 leaves three inner rows for odd sizes and two for even ones, while
-        // widths below size leave no inner column at all.
+        // widths below size leave no inner column at all. The seed is the width, and at 99 also
+        // the one that otherNoise starts from, which then inverts every byte.
         const QString wrong = differenceFromReference(noise(width, size + 2, width), size, 1.2);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("width %1 %2").arg(width).arg(wrong)));
     }
@@ -343,11 +384,19 @@
     // plans with steps and plans without.
     QCOMPARE(!sketch::BlurPlan(size, sigma).steps.empty(), hasSteps);
     QString wrong = differenceFromReference(noise(size + 20, size + 3, 3), size, sigma);
-    // The flat-area check runs only once the noise one has passed, on a picture cut to size + 70
-    // columns and size + 2 rows.
+    // Each check runs only once those before it have passed. This picture, cut to size + 70
+    // columns and size + 2 rows, has one level per 12 columns from 0 on: low levels only, and
+    // steps rather than flat areas for 31 or 601 taps.
     if (wrong.isEmpty())
         wrong = differenceFromReference(flatAreas(9, size + 2).copy(0, 0, size + 70, size + 2),
                                         size, sigma);
+    // A picture of one colour is flat for any number of taps and small enough for 601 of them.
+    for (int level = 0; level <= 255 && wrong.isEmpty(); level += 15) {
+        const QRgb colour = qRgb(level, 255 - level, level ^ 0x55);
+        wrong = differenceFromReference(uniform(size + 4, size + 2, colour), size, sigma);
+        if (!wrong.isEmpty())
+            wrong.prepend(QStringLiteral("level %1 ").arg(level));
+    }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
@@ -382,11 +431,8 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, size);
-    QImage source = noise(width, height);
-    QImage destination = noise(width, height, 2);
-    const QImage before = destination.copy();
-    blur(&source, &destination, size, 1);
-    QCOMPARE(pictures::difference(destination, before), QString());
+    const QString wrong = changeByBlur(noise(width, height), size, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void GaussianBlurTest::unusableArgumentsChangeNothing_data()
@@ -409,11 +455,8 @@
 {
     QFETCH(int, size);
     QFETCH(double, sigma);
-    QImage source = noise(30, 20);
-    QImage destination = noise(30, 20, 2);
-    const QImage before = destination.copy();
-    blur(&source, &destination, size, sigma);
-    QCOMPARE(pictures::difference(destination, before), QString());
+    const QString wrong = changeByBlur(noise(30, 20), size, sigma);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void GaussianBlurTest::detachesFromSharedImages()
